The single-pane browser window's tests barely use its text boxes. Text2 and Text3 are only checked with the text they start with, so a fault that appears once someone has written in them would pass. The send-mail button is clicked only with those starting texts, and a message box or another window appearing would go unnoticed. After an unload, no check opens the window again. Please cover Enter, the go button and the send-mail button with filled-in boxes, and check that a reopened window starts afresh. Every existing check must stay in force.

The window has three line edits. Text1 is the URL box, while Text3 and Text2 start as "mailto:" and "Notes:". The opening test checks those starting texts. The Enter test then types only into Text1 and presses Return in all three boxes, so Text2 and Text3 still hold their starting text when Return reaches them. The send-mail test types nothing at all before it clicks Command17.

That leaves a gap between what the tests do and what a user does. A user who reaches the send-mail button has probably filled in the two boxes beside it. Code that treats "mailto:" or "Notes:" as an empty marker, and acts only when the text differs, would behave correctly in the present tests and wrongly in use. The tests should therefore put real content into the boxes before they judge the window.

Take the Enter test with its typed value " example.org/a b ". Today Text3 holds "mailto:" when Return is pressed in it, and the expected log is one entry, "Navigate:" followed by that typed value. A window that went to Text3's own text only when it differed from "mailto:" would still pass. With "mailto:reader" typed into Text3, such a window records "Navigate:mailto:reader" instead, and the same comparison fails. The correct window records the text of Text1 in both situations.

The same test ends by checking that Text1 still holds the typed value after the click on Command7. It says nothing about the other two boxes, so a go action that wiped the notes would pass. I want the contents of all three boxes compared with what they held before the first Return. The separate check on Text1 stays, because it compares against the literal typed value and reads more directly when it fails.

For the send-mail button, the present checks are that the view gets no call and that the program starter gets none. The fixture also records message boxes in messages and stand-in windows in shown, and neither list is consulted here. A button that answered with a message such as "not available" would pass today, although the test's name says the button has no action. Checking both lists closes that gap, and comparing the boxes afterwards shows that the click does not clear them either.

I do not want to lose the case that exists, namely a click while the boxes hold their starting text. The test can click once as it does now, fill Text3 and Text2, and click a second time. Neither the view's call list nor the starter's is cleared between the clicks, so one set of checks at the end covers both. I clear shown at the start, so that only windows opened by the clicks can count against the button.

The unload test stops once the view is gone and loaded<Form7>() returns nullptr. The forms runtime promises that the next use makes a fresh window, and in a browser that matters visibly: the page, the address and any notes must not carry over. A new test can fill all three boxes, unload the window, open it again, and expect one kHome entry in the new view's list, the three starting texts and a maximised window. Those are the same values the opening test expects of a first window.

Reopening needs the same two steps that SetUp performs, which are opening Form7 and finding the fake view named WebBrowser1 inside it. I prefer to move them into a fixture method used by both places rather than copy them, because w and view must always be replaced together. After the unload the old view is already deleted, so a test that refreshed only w would read a dangling pointer. The null check moves along with the two steps. A fatal failure raised in a method called from SetUp still keeps the test body from running, but inside a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to have the same effect.

Filling a box can be done with setText or with key strokes. The Enter test already selects the old text and types over it, and I keep that approach for all the boxes, since it goes through the line edit's own input handling as a user's typing does. A shared helper does this and then compares the box's text with what was typed. That comparison matters because a box that silently refused input would otherwise make the later checks run against its starting text again, which is exactly the weakness I want to remove.

The three box contents are now needed in several tests, so a small method that returns them as one list keeps the comparisons short. The starting texts become one named list in the same order, Text1, Text3 and Text2. The opening test then compares against that list instead of making three separate comparisons. It demands the same three values, and a failure prints both lists, so it remains easy to see which box is wrong.

I considered typing further kinds of address into Text1, such as a drive path or nothing at all. The interpretation of such text belongs to the view's Navigate, and here the view is a fake that only records it, so those cases would mostly repeat the claim that text is passed on as typed. I also leave out the keypad's Enter key, because whether the window treats it like Return still has to be checked, and a test should not guess at it.

Nothing in the window itself has to change, and the tests should pass with the program as it stands. Command17 has no click handler declared in the Form7 class, Form7 does not override Form_QueryUnload, so the unload returns true, and a newly made window already shows the expected starting state. The pages recorded for Enter and Command7 stay the same. What the tests gain is the ability to notice a window that behaves well only while its boxes are untouched, or one that remembers too much after it has been closed.

@@ -18,6 +18,8 @@
 const QString kHome = QStringLiteral("Navigate:http://www.quorvel.example/");
 // Expected from both the search button and the Search menu item, so the two must stay in step.
 const QString kPortal = QStringLiteral("Navigate:https://www.yahoo.com/");
+// What Text1, Text3 and Text2 hold in a newly opened window, in the order of boxTexts().
+const QStringList kStartingTexts{QStringLiteral("http://"), QStringLiteral("mailto:"), QStringLiteral("Notes:")};
 } // namespace
 
 // Each test gets a newly opened Form7 and the fake view found by its object name, so call logs
@@ -30,12 +32,38 @@
     void SetUp() override
     {
         BrowserTest::SetUp();
+        // A fatal failure here stops the test body from running, so no test dereferences a null
+        // view.
+        openWindow();
+    }
+
+    // Opens the window (a fresh one after an unload) and finds its fake view.
+    void openWindow()
+    {
         w = open<Form7>();
         view = fakes::FakeWebViews::in(w, QStringLiteral("WebBrowser1"));
-        // A fatal failure here stops the test body from running, so no test dereferences a null
-        // view.
         ASSERT_NE(view, nullptr);
     }
+
+    // Types over whatever the box holds.
+    static void replaceText(QLineEdit *box, const QString &text)
+    {
+        box->setFocus();
+        // The text is selected first so the typed characters replace it instead of being
+        // appended to it.
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
+    }
+
+    // Gives Text3 and Text2 contents that differ from their starting texts.
+    void fillMailBoxes()
+    {
+        replaceText(w->Text3, QStringLiteral("mailto:reader"));
+        replaceText(w->Text2, QStringLiteral("Notes: page two"));
+    }
+
+    QStringList boxTexts() const { return {w->Text1->text(), w->Text3->text(), w->Text2->text()}; }
 };
 
 TEST_F(Form7Test, OpensMaximisedOnTheHomePageWithTheUrlBoxUntouched)
@@ -43,9 +71,7 @@
     // Exactly one entry means loading the form navigates once, and Text1 keeps its starting text
     // instead of showing the home address.
     EXPECT_EQ(view->calls(), QStringList{kHome});
-    EXPECT_EQ(w->Text1->text(), QStringLiteral("http://"));
-    EXPECT_EQ(w->Text3->text(), QStringLiteral("mailto:"));
-    EXPECT_EQ(w->Text2->text(), QStringLiteral("Notes:"));
+    EXPECT_EQ(boxTexts(), kStartingTexts);
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Cindervale Aurevo- Trekora 2000"));
 }
@@ -110,11 +136,11 @@
 TEST_F(Form7Test, EnterInAnyTextBoxGoesToTheUrlBoxTextAsTyped)
 {
     const QString typed = QStringLiteral(" example.org/a b ");
-    w->Text1->setFocus();
-    // The text is selected first so the typed characters replace the starting text instead of
-    // being appended to it.
-    w->Text1->selectAll();
-    QTest::keyClicks(w->Text1, typed);
+    replaceText(w->Text1, typed);
+    // Text3 and Text2 are filled in as well, so Enter is checked in boxes a user has written in
+    // and not only in boxes with their starting text.
+    fillMailBoxes();
+    const QStringList filled = boxTexts();
     // Enter in Text2 and Text3 also navigates to Text1's text, and leading, trailing and inner
     // spaces are passed through unchanged.
     for (QLineEdit *box : {w->Text1, w->Text2, w->Text3}) {
@@ -126,6 +152,8 @@
     QTest::mouseClick(w->Command7, Qt::LeftButton);
     EXPECT_EQ(view->calls(), QStringList{QStringLiteral("Navigate:") + typed});
     EXPECT_EQ(w->Text1->text(), typed);
+    // Going to a page leaves the other two boxes alone too.
+    EXPECT_EQ(boxTexts(), filled);
     // Command7 being the default button is what lets Enter in a box act as a click on it.
     EXPECT_TRUE(w->Command7->isDefault());
 }
@@ -133,10 +161,19 @@
 TEST_F(Form7Test, SendMailButtonHasNoAction)
 {
     view->clearCalls();
+    shown.clear();
+    QTest::mouseClick(w->Command17, Qt::LeftButton);
+    // The second click finds the boxes filled in; the checks below cover both clicks.
+    fillMailBoxes();
+    const QStringList filled = boxTexts();
     QTest::mouseClick(w->Command17, Qt::LeftButton);
     EXPECT_TRUE(view->calls().isEmpty());
     // The program starter is checked as well, so the button must not launch anything either.
     EXPECT_TRUE(starter->calls().isEmpty());
+    // Nor may it show a message or another window, or change what the boxes hold.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(boxTexts(), filled);
 }
 
 TEST_F(Form7Test, UnloadStopsAndFreesTheViewAtOnce)
@@ -150,3 +187,16 @@
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(forms::runtime().loaded<Form7>(), nullptr);
 }
+
+TEST_F(Form7Test, ReopeningAfterUnloadStartsAfresh)
+{
+    replaceText(w->Text1, QStringLiteral("page one"));
+    fillMailBoxes();
+    ASSERT_TRUE(forms::runtime().unload(w));
+    // Both w and view are replaced here, since the old view is gone already.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The new window loads the home page once and keeps nothing typed into the old one.
+    EXPECT_EQ(view->calls(), QStringList{kHome});
+    EXPECT_EQ(boxTexts(), kStartingTexts);
+    EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+}
